When the PDF tests fail for a reason outside the PDF itself, the output rarely gives that reason. A poppler tool that is not installed, hangs or crashes is reported by little more than its name or a misleading exit code. A workbook that cannot be read, or a PDF that cannot be written, ends the suite's set-up without saying which step failed. A page count that differs from the pagination can index past the plan. We want these failures, and those of the page size, table start and font list checks, to explain themselves. No existing check may be weakened.

The tests depend on two things that are not the printed PDF: the poppler command-line tools, and a suite set-up that reads a workbook, fills two cells and writes the file. When either goes wrong, the present code does notice, but it says little about the cause. The person reading the log then has to reproduce the run by hand to learn whether the printer is broken or the machine merely lacks a tool. My aim is to keep every check and make the failures carry their cause.

In poppler(), one EXPECT_TRUE on waitForFinished(60000) stands for several different events. If the tool is missing, waitForFinished returns false and the message is just the program name. A tool that hangs for 60 seconds gives exactly the same message. The next check then reads exitCode(), which Qt documents as valid only after a normal exit. After a crash, that number is therefore presented as an ordinary exit code, although it is not one.

I separate these cases in the order in which they occur. waitForStarted comes first. If it fails, the helper reports the command line with errorString() and returns an empty string, because there is no process left to question. Next comes the 60-second wait, whose failure also carries errorString() and whatever the tool wrote to standard error. Only then do exitStatus() and finally exitCode() get a say, so the exit code is compared with 0 only when it means something.

Take pdffonts on a machine without it. Under the present lines the log shows that p.waitForFinished(60000) was false where true was expected, followed by the word pdffonts. Under the new lines it shows pdffonts with the path of annual.pdf, then "did not start:" and Qt's own description of the error. For a tool that exits with 1, both versions report 1 against 0 together with standard error, but the new message also has the arguments, so the command can be repeated by hand.

The timeout case needs some care with order. The failure has to be recorded before the process is killed, because killing it would probably replace the timeout in errorString() with a crash. After kill() I wait again, so that the process is gone before its output is read. The output is still returned in this case, as it is today, and the caller's own checks then fail on partial text. Throwing or skipping the test from the helper would be the alternative, but a skipped test would hide a machine on which the PDF is never examined.

The set-up is the second weak spot. ReadEx, SetTextSRC and WriteWorkbookPdf report trouble by throwing SheetError, and SetUpTestSuite lets that exception escape. GoogleTest reports it for the suite as a whole, with the exception's text but not the step that was under way. What happens to the individual tests afterwards probably depends on the GoogleTest version. If they do run, file may still be empty and pages 0, and their failures would say nothing of the real cause.

I therefore catch SheetError inside SetUpTestSuite and keep the step together with the error's message in a static string, setUpError. A SetUp override asserts that this string is empty. A fatal failure in SetUp keeps the body of the test from running, so each AnnualPdf test fails with the same plain reason. Recording a failure directly in SetUpTestSuite would be shorter, but it would not attach the reason to the tests themselves, and that is where people look first.

For example, suppose SdsNdsb2008.xlsx is absent from the RptFile folder. Today the exception leaves the set-up before file and pages are assigned. With the new lines, each test of the suite says "no PDF to test: reading", then the full path, then the message from ReadEx. If the write fails instead, step has moved on by then, and the text names annual.pdf rather than the workbook. An unusable temporary folder is caught before any of this through isValid().

One try block around the three steps is enough, because step records how far the work got. I catch SheetError only, since it is the error type that the workbook and print headers document. Anything else would be unexpected and should reach GoogleTest as it does now. setUpError is cleared at the start, so a repeated run in the same process does not inherit an old failure. dir and book are allocated before the first early return, so the clean-up always has the objects of this run to delete.

The page test has a different problem. It compares pages with plan.size() by EXPECT_EQ and carries on, yet the later loop runs page up to pages and reads plan[page - 1]. If the PDF had 13 pages and the plan 12, the loop would read plan[12] from a vector whose last index is 11, which may abort the whole program and lose the other results. Making this check an ASSERT_EQ stops the test at the mismatch, with both counts in the log. When the counts agree, nothing is different.

The same test parses the output of pdfinfo. If the output has an unexpected shape, the page count comes out as 0, and a page without a parsed size probably compares as 0 by 0, which looks like a printing fault. I attach the output to the page count check and assert that there are as many sizes as pages before they are used. The comparison with 12 table starts gains the list of pages on which tables start, since the bare number does not show which table is missing or extra.

The font test follows the same thought. I keep the whole output of pdffonts in a variable, so that both an empty list and a missing NotoSansCJK entry can show it. None of this changes what a correct PDF has to satisfy: the added size check follows from asking pdfinfo for pages 1 to pages. The failure paths do not deserve tests of their own here, since provoking them would mean breaking the tools or the fixture. What should be confirmed is that the suite still passes where poppler is installed, and that hiding one tool gives the new message.

@@ -21,14 +21,29 @@
 namespace {
 
 // Runs a poppler command-line tool and returns what it wrote to standard output, read as UTF-8. A
-// run longer than 60 seconds or a nonzero exit code is reported as a failure, but the output is
-// still returned, so the caller's own checks then fail on empty or partial text.
+// tool that does not start, a run longer than 60 seconds, a crash and a nonzero exit code are each
+// reported as a failure that gives the command line. Any output is still returned, so the caller's
+// own checks then fail on empty or partial text.
 QString poppler(const QString& program, const QStringList& args)
 {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    if (!p.waitForFinished(60000)) {
+        // Reported before the kill, which sets an error of its own.
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,20 +58,38 @@
 class AnnualPdf : public ::testing::Test {
 protected:
     // Runs once per suite. Every test shares one workbook, one PDF and its page count, so the
-    // tests only read them.
+    // tests only read them. What goes wrong here is kept in setUpError, for SetUp to report.
     static void SetUpTestSuite()
     {
+        setUpError.clear();
         dir = new QTemporaryDir;
         book = new Workbook;
-        book->ReadEx(QDir(BinDir()).filePath(QStringLiteral("RptFile/SdsNdsb2008.xlsx")));
-        // Two cells of sheet 7 are filled before printing. The text in row 11 lies in a hidden row
-        // and must be absent from the PDF; the text in row 7 must appear.
-        book->SetTextSRC(7, 11, 2, QStringLiteral("隐藏行的国家"));
-        book->SetTextSRC(7, 7, 2, QStringLiteral("美国"));
+        if (!dir->isValid()) {
+            setUpError = QStringLiteral("making a temporary folder: ") + dir->errorString();
+            return;
+        }
+        const QString source = QDir(BinDir()).filePath(QStringLiteral("RptFile/SdsNdsb2008.xlsx"));
         file = dir->filePath(QStringLiteral("annual.pdf"));
-        // WriteWorkbookPdf returns the number of pages it wrote. A later test compares that count
-        // with the pagination plan.
-        pages = print::WriteWorkbookPdf(*book, file);
+        QString step = QStringLiteral("reading ") + source;
+        try {
+            book->ReadEx(source);
+            // Two cells of sheet 7 are filled before printing. The text in row 11 lies in a hidden
+            // row and must be absent from the PDF; the text in row 7 must appear.
+            step = QStringLiteral("filling two cells of sheet 7");
+            book->SetTextSRC(7, 11, 2, QStringLiteral("隐藏行的国家"));
+            book->SetTextSRC(7, 7, 2, QStringLiteral("美国"));
+            // WriteWorkbookPdf returns the number of pages it wrote. A later test compares that
+            // count with the pagination plan.
+            step = QStringLiteral("writing ") + file;
+            pages = print::WriteWorkbookPdf(*book, file);
+        } catch (const SheetError& e) {
+            setUpError = step + QStringLiteral(": ") + e.message();
+        }
+    }
+    // Fails each test of the suite with the step that went wrong, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setUpError.isEmpty()) << "no PDF to test: " << setUpError.toStdString();
     }
     // The book is deleted before the directory. QTemporaryDir removes its folder, and the PDF with
     // it, when it is destroyed.
@@ -69,8 +102,10 @@
     static Workbook* book;
     static QString file;
     static int pages;
+    static QString setUpError; // empty when the PDF was written
 };
 
+QString AnnualPdf::setUpError;
 QTemporaryDir* AnnualPdf::dir = nullptr;
 Workbook* AnnualPdf::book = nullptr;
 QString AnnualPdf::file;
@@ -97,11 +132,13 @@
 TEST_F(AnnualPdf, HasAPagePerTableStartAndWideTablesLieOnTheirSide)
 {
     const QVector<print::PrintedPage> plan = print::PaginateWorkbook(*book);
-    // The PDF's page count must equal the plan's, so plan[page - 1] describes PDF page page.
-    EXPECT_EQ(pages, plan.size());
+    // The PDF's page count must equal the plan's, so plan[page - 1] describes PDF page page. The
+    // test stops when they differ, because the loop below would index past a shorter plan.
+    ASSERT_EQ(pages, plan.size()) << "the PDF and the pagination disagree on the number of pages";
     const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                             QString::number(pages), file});
-    EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), pages);
+    EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), pages)
+        << "pdfinfo wrote:\n" << info.toStdString();
     // Each page's width and height in points, by page.
     QMap<int, QPair<int, int>> sizes;
     // With -f and -l, pdfinfo prints one "Page N size: W x H" line per page. Sizes are rounded to
@@ -111,13 +148,15 @@
         const auto m = it.next();
         sizes[m.captured(1).toInt()] = {qRound(m.captured(2).toDouble()), qRound(m.captured(3).toDouble())};
     }
+    // A page without a size line would otherwise compare as 0 by 0 below.
+    ASSERT_EQ(sizes.size(), pages) << "not one size per page; pdfinfo wrote:\n" << info.toStdString();
     QVector<int> starts;
     // A page starts a table when it is page one or when its sheet differs from the previous page's
     // sheet. starts holds one-based page numbers.
     for (int i = 0; i < plan.size(); ++i)
         if (i == 0 || plan[i].sheet != plan[i - 1].sheet)
             starts << i + 1;
-    ASSERT_EQ(starts.size(), 12);
+    ASSERT_EQ(starts.size(), 12) << "tables start on pages " << ::testing::PrintToString(starts);
     for (int page = 1; page <= pages; ++page) {
         // A4 is 595 by 842 points; a landscape page swaps width and height.
         const QPair<int, int> a4 = plan[page - 1].landscape ? qMakePair(842, 595) : qMakePair(595, 842);
@@ -150,9 +189,10 @@
 
 TEST_F(AnnualPdf, EmbedsTheCjkFont)
 {
+    const QString fonts = poppler(QStringLiteral("pdffonts"), {file});
     // mid(2) drops pdffonts' header line and the dashed rule under it.
-    const QStringList lines = poppler(QStringLiteral("pdffonts"), {file}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(lines.isEmpty()) << "no font listed; pdffonts wrote:\n" << fonts.toStdString();
     bool cjk = false;
     for (const QString& line : lines) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
@@ -163,7 +203,7 @@
         ASSERT_GE(f.size(), 5) << line.toStdString();
         EXPECT_EQ(f[f.size() - 5], QStringLiteral("yes")) << "not embedded: " << line.toStdString();
     }
-    EXPECT_TRUE(cjk);
+    EXPECT_TRUE(cjk) << "no NotoSansCJK font; pdffonts wrote:\n" << fonts.toStdString();
 }
 
 TEST(ToUnicodeMaps, RadicalsBecomeTheirIdeographsAndTheLengthStays)
